The landscape on the start-up splash is drawn wrongly in several ways. The tiers of the firs widen upwards, so the trees look upside down. Firs standing further back can be painted over firs in front of them. The two ski tracks begin above the crest of the hill, on the mountain behind it, and keep the same spacing and thickness all the way to the horizon. The firs should look like firs, nearer ones should cover farther ones, and the tracks should stay on the hill and narrow with distance. The splash is the first thing a player sees. Its size stays as it is.

The faults are all in how the splash scene is composed, and they have separate causes. One is the crown formula in `DrawTree`, one is the order in which the firs are drawn, and the last two are in the ski track condition inside `SplashPicture`. I treat them as one job, because they all make the same landscape look wrong.

I start with the fir. The crown is drawn from its lowest row upwards, with `t` counting the rows and `f` climbing from 0 towards 1 within each tier. The half-width is multiplied by `0.6f + 0.4f * f`, so a tier is at its narrowest factor at the bottom and close to its full factor at the top. A fir tier does the opposite: its branches spread at the bottom and draw in above.

The fir of height 96 shows this with numbers. Its trunk takes 12 rows, its crown 84, and a tier is 29 rows. Today the half-width is 19 at `t` = 0, grows to 21 at `t` = 28, and drops to 12 at `t` = 29, where the second tier begins. The tier therefore flares upwards and the next one starts narrower, which is an inverted outline.

Replacing the factor with `1.0f - 0.4f * f` turns each tier the right way up. For the same fir the half-width becomes 32 at `t` = 0, 13 at `t` = 28 and 20 at `t` = 29, so the second tier juts out over the first. The overall linear taper to the top and the three-tier split stay as they are. I put the calculation into `CrownHalfWidth`, because the shape is then stated in one place, apart from the pixel loop.

The crowns do get wider, since the lowest row now has the full `height / 3` as its half-width. I considered scaling the formula down to keep the old maximum, but `height / 3` is already the base width in the present expression, and a broad foot suits a fir. What I have to check is that the wider crowns do not reach the ski tracks.

They do not. The closest fir on the left stands at x 333 with its foot at 385 and a height of 145, so its lowest crown row is 367 and reaches x 381. The tracks are near x 396 at that level. On the right, the fir at x 504 reaches back to x 473 in row 425, where the tracks lie around x 348 to 355. The existing gap between x 340 and 480 is therefore still enough.

The second fault is the drawing order. The loop places firs from left to right and draws each one at once, while the foot row comes from `(i * 37) % 60` and jumps up and down. A fir whose foot is lower in the picture stands nearer to the viewer, yet it is overdrawn whenever its right-hand neighbour stands further back and overlaps it.

The firs at x 504 and x 543 are such a pair. Their feet are at 436 and 413, so the left one is nearer, but the right one is drawn later. In row 395 the left crown spans x 492 to 516 today and the right one starts at x 514, so the pixel at x 515 shows the dark side of the farther tree. With the new shape the left crown spans 485 to 523 in that row, and with the new order the same pixel shows the light side of the nearer tree. The wider crowns overlap more, so the order matters even more than before.

I fix this by collecting the firs first and sorting them by foot, farthest first, before drawing. `PlantFirs` keeps the same position, foot and height formulas and the same skipped range, so no tree moves or changes height. I could instead adjust the foot formula until the feet happen to ascend, but that would line the trees up in a slope and would break again with the next tweak. A depth buffer would be far too much for a dozen trees. The feet are all different, so the result is unambiguous, and `std::stable_sort` would keep planting order if two ever matched.

The third fault is where the tracks begin. The condition is `y > kHorizon + 5`, a fixed row, while the hill edge swings 10 px about the horizon. Around x 397 the edge lies at about row 368, so the track pixels in rows 366 and 367 are painted on the mountain behind the hill. The right test is the hill edge itself, so I move that expression into `HillEdge` and let both the snow gradient and the tracks use it. The two can then no longer disagree if someone reshapes the hill.

The fourth fault is perspective. The comment says that the tracks curve towards the horizon, but the second track is always 12 px beside the first and both use a fixed 1.5 px half-width, so the pair looks like a strip standing upright. I derive a nearness value from the row, 0 at the horizon and 1 at the lower edge. The gap then runs from 4 to 18 px and the half-width from 0.75 to 2 px. The centre line of the left track keeps its present curve.

Row 372 makes a handy example. The left track's centre is at about 394.1 there. Today it colours x 393 to 395, and the second track colours x 405 to 407. With the new rule the gap is 4.7 px and the half-width just over 0.8, so the left track is the single pixel at x 394 and the right one is x 398 and 399. In the bottom row the gap is about 17.9 px instead of 12. The half-width must not fall to 0.5 or below, because an open interval that narrow can miss every pixel in a row; 0.75 leaves at least one pixel per track in each row.

`kHorizon` has to be available to the new helpers, so it moves out of `SplashPicture` to sit beside `Ridge`. `PlantFirs` returns a `std::vector`, so I include `<vector>` directly rather than lean on another header. The titles are still drawn after the trees, so the lettering stays on top.

The resource generator embeds the result of `SplashDds`, and the picture keeps its dimensions, so the encoded file should keep its length and only its contents differ. If some check compares the splash byte for byte, it would need a fresh reference; that still has to be checked. A useful test would pin a few pixels of `SplashPicture`: x 515 in row 395 is the light fir colour, x 397 in row 366 is not the track colour, and x 394 in row 372 is. For the tier shape, the fir at x 714 has its foot at 404, so its crown begins in row 392 and should reach x 746 there, where it stops at x 733 today.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace datagen {
 namespace {
@@ -98,25 +99,78 @@
   }
 }
 
-/// A fir: stacked triangles over a trunk, its foot at (x, y).
-void DrawTree(RgbaImage& img, int x, int y, int height) {
+/// A fir of the splash: the middle of its trunk, the row it stands on and its height in pixels.
+struct Fir {
+  int x = 0;
+  int foot = 0;
+  int height = 0;
+};
+
+/// Half the width of a fir's crown, `t` rows above the crown's lowest row.
+int CrownHalfWidth(int t, int crown, int height) {
+  // f restarts every crown/3 + 1 rows, which splits the crown into three tiers.
+  const int tier = crown / 3 + 1;
+  const float f = float(t % tier) / float(tier);
+  // The crown as a whole shrinks linearly to zero at the top. Each tier is also scaled from 1.0 at
+  // its bottom towards 0.6 at its top, so the tier above juts out over it.
+  const float taper = 1.0f - float(t) / crown;
+  return int(taper * height / 3 * (1.0f - 0.4f * f));
+}
+
+/// Draws a fir: stacked triangles over a trunk.
+void DrawTree(RgbaImage& img, const Fir& fir) {
   const Rgba8 trunk{70, 50, 35, 255}, dark{25, 70, 45, 255}, light{45, 100, 60, 255};
   // The trunk is height/8 tall and 2·(height/24) + 1 pixels wide.
-  for (int t = 0; t < height / 8; ++t)
-    for (int w = -height / 24; w <= height / 24; ++w) Put(img, x + w, y - t, trunk);
-  const int crown = height - height / 8;
+  const int trunkHeight = fir.height / 8;
+  const int trunkHalf = fir.height / 24;
+  for (int t = 0; t < trunkHeight; ++t)
+    for (int w = -trunkHalf; w <= trunkHalf; ++w) Put(img, fir.x + w, fir.foot - t, trunk);
+  const int crown = fir.height - trunkHeight;
   for (int t = 0; t < crown; ++t) {
-    // f restarts every crown/3 + 1 rows, which splits the crown into three tiers.
-    const float f = float(t % (crown / 3 + 1)) / float(crown / 3 + 1);  // three tiers
-    // Half-width shrinks linearly to zero at the top and is scaled from 0.6 to 1.0 as f climbs
-    // within a tier, giving the stepped outline. The left half is dark and the right half light.
-    const int half = int((1.0f - float(t) / crown) * height / 3 * (0.6f + 0.4f * f));
-    for (int w = -half; w <= half; ++w) Put(img, x + w, y - height / 8 - t, w < 0 ? dark : light);
+    // The left half is dark and the right half light.
+    const int half = CrownHalfWidth(t, crown, fir.height);
+    for (int w = -half; w <= half; ++w) Put(img, fir.x + w, fir.foot - trunkHeight - t, w < 0 ? dark : light);
   }
 }
 
 // Three summed sines give a ridge offset within ±110 px.
 float Ridge(float x) { return 60 * std::sin(x * 0.011f) + 35 * std::sin(x * 0.027f + 1.3f) + 15 * std::sin(x * 0.071f); }
+
+/// The row of the splash's horizon.
+constexpr int kHorizon = 360;
+
+// The edge of the snowy hill swings 10 px about the horizon.
+float HillEdge(float x) { return kHorizon - 10 * std::sin(x * 0.009f + 0.5f); }
+
+/// True where one of the two ski tracks marks the snow at (x, y).
+bool OnSkiTrack(int x, int y) {
+  // The tracks run on the hill only; above its edge the mountain behind it shows.
+  if (y < HillEdge(float(x))) return false;
+  // 0 at the horizon, 1 at the lower edge of the picture.
+  const float nearness = float(y - kHorizon) / (kSplashHeight - kHorizon);
+  const float left = 400 + (y - kHorizon) * 0.9f * std::sin(y * 0.01f);
+  // Both the gap and the lines shrink with distance. A half-width above 0.5 marks at least one
+  // pixel per track in every row.
+  const float gap = 4 + 14 * nearness;
+  const float halfWidth = 0.75f + 1.25f * nearness;
+  return std::fabs(x - left) < halfWidth || std::fabs(x - left - gap) < halfWidth;
+}
+
+/// The firs of the splash, farthest first, so that drawing them in order lets the nearer ones
+/// cover those behind.
+std::vector<Fir> PlantFirs() {
+  std::vector<Fir> firs;
+  for (int i = 0; i < 14; ++i) {
+    // Trees stand at x = 30 + 57i + 9·(i mod 3), with feet at y 380 to 439 and heights of 90 to
+    // 159 px. Those with x between 340 and 480 are skipped.
+    const int x = 30 + i * 57 + (i % 3) * 9;
+    if (x > 340 && x < 480) continue;  // keep the track clear
+    firs.push_back({x, kHorizon + 20 + (i * 37) % 60, 90 + (i * 53) % 70});
+  }
+  // A foot lower in the picture is nearer to the viewer.
+  std::stable_sort(firs.begin(), firs.end(), [](const Fir& a, const Fir& b) { return a.foot < b.foot; });
+  return firs;
+}
 
 }  // namespace
 
@@ -136,7 +190,7 @@
 }
 
 RgbaImage SplashPicture() {
-  constexpr int kW = kSplashWidth, kH = kSplashHeight, kHorizon = 360;
+  constexpr int kW = kSplashWidth, kH = kSplashHeight;
   RgbaImage img(kW, kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -146,25 +200,15 @@
       // follows underneath.
       const float mountain = kHorizon - 90 - Ridge(float(x));
       if (y >= mountain) c = y < mountain + 25 ? Rgba8{235, 240, 250, 255} : Rgba8{95, 110, 140, 255};
-      // The hill edge swings 10 px about the horizon. Below it a snow gradient runs to the bottom
-      // row.
-      const float hill = kHorizon - 10 * std::sin(x * 0.009f + 0.5f);
+      // Below the hill edge a snow gradient runs to the bottom row.
+      const float hill = HillEdge(float(x));
       if (y >= hill) c = Lerp({250, 252, 255, 255}, {200, 215, 235, 255}, float(y - hill) / (kH - hill));
-      // Two ski tracks curving towards the horizon.
-      const float track = 400 + (y - kHorizon) * 0.9f * std::sin(y * 0.01f);
-      if (y > kHorizon + 5 && (std::fabs(x - track) < 1.5f || std::fabs(x - track - 12) < 1.5f))
-        c = Rgba8{170, 185, 210, 255};
+      // Two ski tracks curving towards the horizon and closing up with distance.
+      if (OnSkiTrack(x, y)) c = Rgba8{170, 185, 210, 255};
       img.At(x, y) = c;
     }
   }
-  for (int i = 0; i < 14; ++i) {
-    // Trees stand at x = 30 + 57i + 9·(i mod 3), with feet at y 380 to 439 and heights of 90 to
-    // 159 px. Those with x between 340 and 480 are skipped.
-    const int x = 30 + i * 57 + (i % 3) * 9;
-    const int foot = kHorizon + 20 + (i * 37) % 60;
-    if (x > 340 && x < 480) continue;  // keep the track clear
-    DrawTree(img, x, foot, 90 + (i * 53) % 70);
-  }
+  for (const Fir& fir : PlantFirs()) DrawTree(img, fir);
   DrawTitle(img, "NAVO", kW / 2, 70, 18, {255, 255, 255, 255});
   DrawTitle(img, "BIATHLON", kW / 2, 210, 6, {255, 215, 80, 255});
   return img;
